When `JsonWriter` refuses a call, its exception says only which rule was broken. A glTF export writes long arrays of numbers and deeply nested members, so "JSON has no infinities and no NaNs" leaves a developer searching for the value at fault. Each of the writer's exceptions should also say where the text stands: how many bytes are written, whether an array, an object or neither is open around that point, and how the written text ends, kept short for long texts. The exception type and the present wording at the start of each message should stay.

The writer guards its own grammar with `std::logic_error`: a key in the wrong place, a value without its key, a second value at the top, a bracket that closes nothing open, an unfinished text at `release()`, and a number that is not finite. Every one of these messages is a fixed sentence. The bracket message varies, but only by the bracket character.

That is enough in a test of three calls, but not in an export. The glTF exporter calls `json.number` in a loop over the components of a vector, and the same loop probably serves many members. If one component is a NaN, the message is the same whichever mesh or member it belongs to. The writer already has the missing information when it throws: `text_` holds everything written so far, and the last character of `open_` is the opening bracket of the innermost array or object.

I want one helper that takes the problem sentence, the text and the open brackets, and returns the `std::logic_error` to throw. It can be a free function in the unnamed namespace, because both strings can be passed in as views; a private member would need a declaration in the class and gain nothing. Returning the exception instead of throwing inside the helper keeps a visible `throw` at each check, so the control flow reads as it does now.

A full path such as the chain of keys and indices would be nicer still, but `open_` records only brackets. I would have to parse the written text again or keep extra state for every key. The end of the text is cheaper and usually shows the nearest key, since members are written in order. In a long array the key may lie further back than the tail reaches; the byte count still marks the spot there.

Take `beginObject().key("min").beginArray().number(0.5).number(0.25)` followed by a NaN. Today the message is `JSON has no infinities and no NaNs`. With the position it becomes `JSON has no infinities and no NaNs (at byte 16, in an array, after {"min":[0.5,0.25)`. For `beginArray().key("k")`, the sentence `a JSON key outside an object or without its value` gains ` (at byte 1, in an array, after [)`.

The tail needs a limit, because the text of a whole export can be large and an exception message should not carry all of it. I take the last 80 bytes and put `...` in front when something is left out. A cut at a fixed byte count can land inside a multi-byte UTF-8 character of a mesh name, so the start moves forward past continuation bytes, and the message stays valid UTF-8. The other edge is an empty text, for example `release()` on a fresh writer, where there is no tail to quote; the message then says `at byte 0, outside any array or object, with nothing written`.

The position is only right if the text is untouched when the exception is built. That holds at every check: `number` tests for finiteness before `beforeValue()`, `key` throws before it adds its comma, `close` throws before it adds the bracket, and `release` throws before it moves `text_` away. The checks in `beforeValue` also come before its comma. So no check has to move, and the conditions and the JSON produced by valid calls stay as they are.

The old sentence remains the start of each message, so code that catches `std::logic_error` or looks for that sentence is still served. A comparison with the whole message would break; the existing misuse tests probably check only the type, but that still has to be confirmed. New tests should pin down the two messages above, the one from an empty writer, and a text over 80 bytes, with a multi-byte character placed across the cut in one case.

@@ -246,6 +246,28 @@
 }  // namespace
 
 namespace {
+
+// The exception for a call that the writer refuses: `problem`, then where the text stands, which
+// is its length, the innermost array or object still open, and the end of what is written.
+std::logic_error misuse(std::string problem, std::string_view text, std::string_view open) {
+    constexpr std::size_t kTail = 80;
+    problem += " (at byte " + std::to_string(text.size());
+    if (open.empty())
+        problem += ", outside any array or object";
+    else
+        problem += open.back() == '{' ? ", in an object" : ", in an array";
+    if (text.empty()) {
+        problem += ", with nothing written)";
+        return std::logic_error(problem);
+    }
+    std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    // Not from the middle of a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    problem += from > 0 ? ", after ..." : ", after ";
+    problem += text.substr(from);
+    problem += ')';
+    return std::logic_error(problem);
+}
 
 // `text` as a JSON string, quotes included, as the header states.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -325,7 +347,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (open_.empty() || open_.back() != '{' || afterKey_)
-        throw std::logic_error("a JSON key outside an object or without its value");
+        throw misuse("a JSON key outside an object or without its value", text_, open_);
     if (separate_) text_ += ',';
     appendJsonString(text_, name);
     text_ += ':';
@@ -348,7 +370,7 @@
 }
 
 JsonWriter& JsonWriter::number(double value) {
-    if (!std::isfinite(value)) throw std::logic_error("JSON has no infinities and no NaNs");
+    if (!std::isfinite(value)) throw misuse("JSON has no infinities and no NaNs", text_, open_);
     beforeValue();
     appendShortestDouble(text_, value);
     afterValue();
@@ -372,7 +394,7 @@
 }
 
 std::string JsonWriter::release() {
-    if (text_.empty() || !open_.empty() || afterKey_) throw std::logic_error("an unfinished JSON text");
+    if (text_.empty() || !open_.empty() || afterKey_) throw misuse("an unfinished JSON text", text_, open_);
     std::string text = std::move(text_);
     text_.clear();
     separate_ = false;
@@ -385,16 +407,16 @@
         return;
     }
     if (open_.empty()) {
-        if (!text_.empty()) throw std::logic_error("a second value after a whole JSON text");
+        if (!text_.empty()) throw misuse("a second value after a whole JSON text", text_, open_);
         return;
     }
-    if (open_.back() == '{') throw std::logic_error("a value in a JSON object without its key");
+    if (open_.back() == '{') throw misuse("a value in a JSON object without its key", text_, open_);
     if (separate_) text_ += ',';
 }
 
 void JsonWriter::close(char opening, char closing) {
     if (open_.empty() || open_.back() != opening || afterKey_)
-        throw std::logic_error(std::string("a JSON ") + closing + " that closes nothing open");
+        throw misuse(std::string("a JSON ") + closing + " that closes nothing open", text_, open_);
     text_ += closing;
     open_.pop_back();
     afterValue();
